The engine-to-codec conversion in `IEncoder` is awkward to maintain and does avoidable work. The engine and codec formats are handled as loose integers with repeated casts, and the packet size formula is written out twice with its parameters in different orders. When a packet needs several pieces of input, the converter loop may enlarge the queue and shifts the input cache for each piece. Rewrite this part so that a format is one thing with one packet size rule, and one call enlarges the queue and shifts the cache at most once. Packet sizes, converted audio and public signatures must stay the same.

The part of `IEncoder` that turns engine audio into codec audio consists of three pieces: `prepareConverter` decides whether a converter is needed, the packet size functions say how many samples make up a packet on each side, and `nextPacketSamples` drives the converter. All three deal with the same two things, the engine format and the codec format, yet neither exists as a value in the code.

The cost of that shows in the details. `prepareConverter` casts `_engineSamplingRate` and `_engineChannels` to `int` for the comparison and then casts both again for `createResampler`. The member `inputSamplesPerPacket` makes the same two casts a third time. Nothing is wrong with any single cast, but a reader has to check each time that the same pair is meant and that rate and channels have not been swapped.

The packet size arithmetic is the clearest duplicate. The static `inputSamplesPerPacket` takes rate, channels and framing, while the static `codecSamplesPerPacket` takes framing, channels and rate. Both reject a rate or channel count of zero or less, and both multiply `rate / 100`, the channel count and `framingMs / 10`. They are one rule with two parameter orders, and two adjacent `int` parameters in opposite orders can be swapped without any complaint from the compiler.

The loop in `nextPacketSamples` has a different problem. It computes its room, calls `reserveSize` with the current queue length plus that room, converts one piece, and then calls `shiftCache` for that piece. Because the requested size depends on how many samples are already queued, a second piece asks for more than the first did. Likewise, a later call that starts with a slightly longer remainder than any before it can force another allocation, and the queued samples are then copied to the new store.

The shifting has a similar cost. `shiftCache` removes samples from the front of `_inputWorkArea`, and `SmartBuffer` does that by moving everything behind them. If two pieces are needed for one packet, the samples behind them are moved twice, although moving them once at the end gives the same cache. This happens on the encoding path, where I want neither avoidable allocations nor avoidable copies.

I take an engine at 16000 Hz stereo, a codec at 8000 Hz mono and 20 ms framing. A packet is 160 * 2 * 2 = 640 input samples and 80 * 1 * 2 = 160 codec samples, so the room is 2 * 160 + 64 = 384. Suppose the queue is empty, the cache holds 1920 samples, and the converter returns 100 samples for the first piece because of its filter delay. The present loop first reserves for 384 samples, shifts the cache by 640 and thereby moves 1280 samples. It then reserves for 484, which needs a larger store, converts the second piece and moves another 640 samples.

With the new loop the same input reserves once, for 160 + 384 = 544 samples. The first piece is read at offset 0 and the second at offset 640, and a single shift by 1280 moves the remaining 640 samples. The converter receives the same two blocks in the same order with the same output limit of 384, so the converted samples and the 640 samples left in the cache are the same as today.

The fixed reservation is sufficient because of the loop condition. A piece is converted only while the queue holds fewer than `codecSamples`, so the current length plus the room is always below `codecSamples + room`. The price is a somewhat larger first allocation, 544 instead of 384 samples in the example. In return, as long as the packet size stays the same, later calls find the store large enough. If the framing changes to a longer packet, the next conversion reserves for the new size.

For the formats I add a small struct in an anonymous namespace, holding rate and channels, with an equality comparison and the packet size rule. A file-local type is the right scope, since the header does not need to know about it and the static functions with their public signatures remain as thin wrappers. Making one static function call the other would remove the duplicate formula as well, but it would leave the casts and the swapped parameter orders in place for the other uses.

I considered converting everything in the cache at once, which would make the loop simpler still. That would change how audio is divided between the input cache and the codec queue, and the public `getSamplesInInputCache` and `getSamplesInCodecQueue` report exactly that. So conversion still stops as soon as the queue holds a packet. The pieces also keep their size of one packet of input, because handing the converter a larger block under the same output limit could lose samples that do not fit.

The locked cache needs care. Shifting leaves a locked cache unchanged, so converting from it would feed the same audio again on the next call. The present code handles this by setting its piece count to 0 when the cache is locked. I keep the rule as an explicit check around the conversion, with the reason stated beside it. A packet that is already waiting in the queue is still returned in that case.

The other boundaries stay where they are. The guard against a sample count of zero still runs before the new helper divides up the cache, so a piece always has at least one sample. A cache with less than one piece converts nothing, and a converter that returns 0 samples for a piece still has that piece counted as consumed. Rates that are not multiples of 100 keep their integer division: 11025 Hz mono at 20 ms still gives 110 * 1 * 2 = 220 samples.

One difference is worth checking in the subclasses. `shiftCache` is virtual, and it now receives the total for the call, possibly 0, instead of one call per piece. For the base implementation that makes no difference, since shifting by 0 leaves the buffer alone. An override that counts calls would notice, but that is improbable, as the parameter is a number of samples used. The codecs themselves call the packet size functions, `nextPacketSamples` and `consumePacketSamples` with the same arguments as before.

A test should fix the packet sizes for both static functions, including a zero rate, zero channels, 11025 Hz and a framing of 25 ms, which counts as 20 ms. For the conversion, it should feed the same signal once as a single large block and once in packet-sized blocks, extract until nothing comes out, and expect equal payloads and equal remainders in the cache and the queue. A locked cache with a converter present should yield no newly converted audio however often it is asked.

@@ -1,4 +1,70 @@
 #include "IEncoder.h"
+
+namespace
+{
+    // Rate and channel count of interleaved PCM on one side of the conversion.
+    struct PcmFormat
+    {
+        int rate;
+        int channels;
+
+        bool operator==(const PcmFormat& other) const
+        {
+            return rate == other.rate && channels == other.channels;
+        }
+
+        // Samples of all channels in a packet, in whole tens of milliseconds; 0 without a usable
+        // rate or channel count.
+        size_t samplesPerPacket(unsigned framingMs) const
+        {
+            if (rate <= 0 || channels <= 0)
+            {
+                return 0;
+            }
+            return static_cast<size_t>(rate / 100) * static_cast<size_t>(channels) * (framingMs / 10);
+        }
+    };
+
+    // The engine format is stored unsigned; the converter and the codecs use int.
+    PcmFormat engineFormat(uint32_t rate, uint32_t channels)
+    {
+        return PcmFormat{static_cast<int>(rate), static_cast<int>(channels)};
+    }
+
+    // The packet at the front of a buffer, or null until the buffer holds one.
+    const int16_t* packetAtFront(const SmartBuffer<int16_t>& samples, size_t packetSamples)
+    {
+        return samples.getUsed() >= packetSamples ? samples.getBuffer() : nullptr;
+    }
+
+    // Converts a packet's worth of input at a time until the queue holds codecSamples or the cache
+    // has no whole piece left; the converter's filter delay and the rounding of its ratio only change
+    // how full the queue is. Returns the input samples converted, which the caller has to remove.
+    size_t convertUntilPacket(AudioUtils::Resampler& converter, const SmartBuffer<int16_t>& cache,
+                              SmartBuffer<int16_t>& queue, size_t inputSamples, size_t codecSamples)
+    {
+        if (queue.getUsed() >= codecSamples || cache.getUsed() < inputSamples)
+        {
+            return 0;
+        }
+
+        // Generous room: a converter that is owed output from earlier pieces may return more than
+        // one packet's worth, and what does not fit would be lost. A piece is only converted while
+        // the queue is short of a packet, so one reservation serves them all.
+        const size_t room = 2 * codecSamples + 64;
+        queue.reserveSize(codecSamples + room);
+
+        size_t converted = 0;
+        while (queue.getUsed() < codecSamples && cache.getUsed() - converted >= inputSamples)
+        {
+            size_t n = converter.process(cache.getBuffer() + converted, inputSamples,
+                                         queue.getBuffer() + queue.getUsed(), room);
+            queue.notifyWritten(n);
+            converted += inputSamples;
+        }
+        return converted;
+    }
+}
 
 IEncoder::IEncoder()
 {
@@ -19,11 +85,13 @@
     {
         return;
     }
-    if (codecRate == static_cast<int>(_engineSamplingRate) && codecChannels == static_cast<int>(_engineChannels))
+    const PcmFormat engine = engineFormat(_engineSamplingRate, _engineChannels);
+    const PcmFormat codec{codecRate, codecChannels};
+    if (engine == codec)
     {
         return;
     }
-    createResampler(static_cast<int>(_engineSamplingRate), static_cast<int>(_engineChannels), codecRate, codecChannels);
+    createResampler(engine.rate, engine.channels, codec.rate, codec.channels);
 }
 
 void IEncoder::reset()
@@ -82,30 +150,23 @@
 
 size_t IEncoder::inputSamplesPerPacket(int engineRate, int engineChannels, unsigned framingMs)
 {
-    if (engineRate <= 0 || engineChannels <= 0)
-    {
-        return 0;
-    }
-    return static_cast<size_t>(engineRate / 100) * static_cast<size_t>(engineChannels) * (framingMs / 10);
+    return PcmFormat{engineRate, engineChannels}.samplesPerPacket(framingMs);
 }
 
 size_t IEncoder::codecSamplesPerPacket(unsigned framingMs, int codecChannels, int codecRate)
 {
-    if (codecRate <= 0 || codecChannels <= 0)
-    {
-        return 0;
-    }
-    return (framingMs / 10) * static_cast<size_t>(codecChannels) * static_cast<size_t>(codecRate / 100);
+    return PcmFormat{codecRate, codecChannels}.samplesPerPacket(framingMs);
 }
 
 size_t IEncoder::inputSamplesPerPacket()
 {
-    return inputSamplesPerPacket(static_cast<int>(_engineSamplingRate), static_cast<int>(_engineChannels), _framingMs);
+    return engineFormat(_engineSamplingRate, _engineChannels).samplesPerPacket(_framingMs);
 }
 
 size_t IEncoder::codecSamplesPerPacket()
 {
-    return codecSamplesPerPacket(_framingMs, getImplementationChannels(), getImplementationSamplingRate());
+    const PcmFormat codec{getImplementationSamplingRate(), getImplementationChannels()};
+    return codec.samplesPerPacket(_framingMs);
 }
 
 const int16_t* IEncoder::nextPacketSamples(size_t inputSamples, size_t codecSamples)
@@ -116,33 +177,24 @@
     }
     if (_resampler == nullptr)
     {
-        return _inputWorkArea.getUsed() >= inputSamples ? _inputWorkArea.getBuffer() : nullptr;
-    }
-
-    // A packet's worth of input at a time, each sample once; the converter's filter delay and the
-    // rounding of its ratio only change how full the queue is. Bounded by what is cached, so a
-    // locked cache (which shifting leaves alone) cannot be converted twice.
-    size_t pieces = _inputWorkArea.isLocked() ? 0 : _inputWorkArea.getUsed() / inputSamples;
-    while (_codecQueue.getUsed() < codecSamples && pieces-- > 0)
-    {
-        // Generous room: a converter that is owed output from earlier pieces may return more than
-        // one packet's worth, and what does not fit would be lost.
-        size_t room = 2 * codecSamples + 64;
-        _codecQueue.reserveSize(_codecQueue.getUsed() + room);
-        size_t n = _resampler->process(_inputWorkArea.getBuffer(), inputSamples,
-                                       _codecQueue.getBuffer() + _codecQueue.getUsed(), room);
-        _codecQueue.notifyWritten(n);
+        return packetAtFront(_inputWorkArea, inputSamples);
+    }
+
+    // Each sample is converted once. Shifting leaves a locked cache alone, so converting from it
+    // would repeat its audio.
+    if (!_inputWorkArea.isLocked())
+    {
+        shiftCache(convertUntilPacket(*_resampler, _inputWorkArea, _codecQueue, inputSamples, codecSamples));
+    }
+    return packetAtFront(_codecQueue, codecSamples);
+}
+
+void IEncoder::consumePacketSamples(size_t inputSamples, size_t codecSamples)
+{
+    if (_resampler == nullptr)
+    {
         shiftCache(inputSamples);
     }
-    return _codecQueue.getUsed() >= codecSamples ? _codecQueue.getBuffer() : nullptr;
-}
-
-void IEncoder::consumePacketSamples(size_t inputSamples, size_t codecSamples)
-{
-    if (_resampler == nullptr)
-    {
-        shiftCache(inputSamples);
-    }
     else
     {
         _codecQueue.shift(codecSamples);
